When the Xenotone dialog opens on values it cannot display, such as a stretch above 128 or an unknown channel mode, its controls show one setting while the preview and the filter use another. The values in use should match what the controls show from the start.

mode_group and stretch_entry hand the current field value to the toolkit as the initial state, and the fields change only when a handler runs. The stretch handler is connected after kelo_scale_entry_new returns, and building the radio group calls no callback. If the toolkit has to show something other than the field's value, nothing writes that back. The values can come from a parameter or the store, and xenotone_map_channel deliberately accepts any stretch, so an unusual value reaches the dialog intact.

Take a stretch of 200. The slider ends at 128 and probably sits there, yet the field stays at 200. Where the curve is zero the channel therefore maps to 200 instead of the 128 that the slider promises. Setting the slider to 128 does not help, because it is already there and emits no change. With the new lines the field becomes 128 before the adjustment exists. Similarly, a mode of 7 matches none of the three buttons. GTK probably leaves the first one, Sine, active, and clicking it then toggles nothing. The field now becomes XENOTONE_NONE and the None button is active.

I correct the fields before building the controls, rather than reading the state back from the widgets afterwards. Reading back would depend on how the toolkit treats a bad initial value, and for a mode it would probably turn an unknown number into Sine. None is the closest match, since the colour map most likely leaves a channel with an unknown mode alone; that still has to be checked in its code. For stretches, the same two bounds serve both the correction and the scale entry, so they cannot drift apart.

NaN fails every comparison, so the lower test is written as a negation and sends NaN to 0, which agrees with the map's own result of 0 for NaN. Values from 0 to 128 inclusive, fractions included, and the three known modes pass through untouched. A test should pin down stretches of -1, 0, 128, 200 and NaN, plus modes 2 and 7, comparing each field with its control before any input.

@@ -48,6 +48,11 @@
 
 // One channel's mode: Sine, Cosine or None.
 GtkWidget *mode_group(const ChannelTexts &texts, gint32 *mode) {
+  // The record may hold a mode that is none of the three choices. No button would stand for it, so
+  // the channel takes None and the group shows what the preview uses.
+  if (*mode != XENOTONE_SINE && *mode != XENOTONE_COSINE && *mode != XENOTONE_NONE) {
+    *mode = XENOTONE_NONE;
+  }
   // These have no value until the group constructor fills them in through the addresses below, so
   // the tooltips can only be attached after that call.
   GtkWidget *sine, *cosine, *none;
@@ -72,10 +77,18 @@
 // valid as long as the dialog is open.
 void stretch_entry(GtkGrid *table, gint row, const gchar *label, gdouble *value,
                    const gchar *tooltip) {
-  // A stretch runs from 0 to 128 in steps of 1 and pages of 8. The handler is connected only once
-  // the adjustment exists with its starting value.
-  GtkAdjustment *adj = kelo_scale_entry_new(table, 0, row, label, 200, 0, *value, 0, 128, 1, 8, 2,
-                                            TRUE, 0, 0, tooltip, nullptr);
+  // A stretch runs from 0 to 128 in steps of 1 and pages of 8. A value from outside that range is
+  // brought into it first, so that the field and the slider agree; the negated test also takes NaN
+  // to the lower end.
+  const gdouble lower = 0, upper = 128;
+  if (!(*value >= lower)) {
+    *value = lower;
+  } else if (*value > upper) {
+    *value = upper;
+  }
+  // The handler is connected only once the adjustment exists with its starting value.
+  GtkAdjustment *adj = kelo_scale_entry_new(table, 0, row, label, 200, 0, *value, lower, upper, 1,
+                                            8, 2, TRUE, 0, 0, tooltip, nullptr);
   g_signal_connect(adj, "value_changed", G_CALLBACK(dialog_scale_update), value);
 }
 
